The help text of a setting explains what the control does, but not what its normal value is. After some experimenting, a user cannot find out from the panel which value to go back to, and a slider's limits only show by dragging to both ends. Each control's help should finish by stating the default. For sliders it should also give the lowest and highest value, in the same number format and unit as the value box. The tooltip and the accessible description should both carry this, and the figures must follow the parameter definitions.

The help text passes through the three setup methods unchanged. `setupSlider` and `setupCombo` hand `help` straight to `addCaptioned`, and `attachToggle` only stores an attachment. All three receive a `lum::params::Index`, so each of them knows which parameter it deals with, yet nothing about that parameter's range or default reaches the text. The user reads which way to move a control, but not where it started.

The parameter table already holds what is missing. `lum::params::spec` returns a `Spec` with `low`, `high` and `defaultValue`, and `choiceNames` gives the entries of a choice parameter. Reading those is better than typing figures into the help strings, because typed figures would go stale as soon as someone changed a default in the table. It also keeps the strings about behaviour and leaves the numbers in one place.

The three kinds of control need different sentences. A slider needs both limits and a default, with its unit. A combo box lists all its choices when it is opened, so only the default is worth stating, and by name, since an index means nothing to the user. A toggle needs on or off. I will write one small function per kind in an unnamed namespace, because none of them needs the panel's state and the header can then stay as it is. Each returned text starts with a space, so it can follow an existing help text directly.

The numbers have to look like the ones in the value box. The box format is currently written out inside the lambda assigned to `textFromValueFunction`: a fixed number of decimals when `decimals` is above zero, otherwise a rounded whole number. If I repeated that expression for the help, the two could drift apart. I will move it into `numberText` and let both the lambda and the range sentence call it. The lambda still captures `decimals` by value, which matters because the slider calls it long after the setup method has returned.

In `setupSlider`, `addCaptioned` is called before `decimals` is worked out, and the range sentence needs `decimals`. So the call has to come after that constant. Only the computation of `id` and `decimals` lies between the two positions, and neither touches the control, so the move has no effect of its own. The captioning still happens before the slider style and the text box are set.

Take the sensitivity slider, whose parameter is `threshold` and whose suffix is " dB". Today `addCaptioned` receives exactly the `help` argument. With the change it receives that text followed by " Range: -72 to -12 dB. Default: -40 dB." For `confidence`, where `decimals` is 2 and the suffix is empty, the addition is " Range: 0.00 to 1.00. Default: 0.70." Whole numbers would turn that default into 1, which shows why the help needs the same number of decimals as the box. A value of 0.7 in the box reads 0.70 before and after the change.

For the combo boxes, the default in the table is a float that holds an index, so I round it and look the name up in `choiceNames`. The key setting then ends with " Default: C." and the scale setting with " Default: Chromatic." The item list is filled from the same `choiceNames`, so the name in the help matches an entry the user can pick. For the toggles I use the threshold of 0.5 that the typed parameter reads use for on. `preview` therefore reads " Default: on.", while `monitor`, `align` and `alignLive` read " Default: off."

The toggles get their help differently: the constructor sets their tooltip and description before it calls `attachToggle`. I could add the parameter to the constructor's list of help texts, but `attachToggle` is already the place where a toggle meets its parameter. It can read the tooltip, append the default and set both the tooltip and the description again. The price is a dependence on order, because a tooltip set after attaching would replace the completed one, so a comment there should say that the help must come first. Each toggle must also be attached only once, or the sentence would appear twice; storing a second attachment for the same button would already be a mistake.

The sentences are built once, when the controls are set up. That is enough, because the table is `constexpr` and cannot change while the program runs. The attachments, the ranges and the stored values are not involved, so a saved session or a host should notice nothing. The tooltips do get longer by a short sentence or two, and I still have to check that the longest one fits comfortably in the tooltip window.

A test should construct the panel and check that the tooltip of the `threshold` slider ends with the range and default given above, and that its description is the same text. The `confidence` slider pins down the two decimals, a combo box pins down the choice name, and `preview` beside `monitor` covers both toggle cases. It is also worth checking that a toggle's tooltip still begins with its explanation, since `attachToggle` now rewrites that text.

@@ -13,6 +13,42 @@
 
 namespace lumui
 {
+
+namespace
+{
+
+// A slider's value as its box shows it, without the unit: with `decimals` decimals, or rounded to
+// a whole number when that is 0.
+juce::String numberText (double value, int decimals)
+{
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+// The sentences that end the help text of a control, one function for each kind of control. The
+// values come from the parameter table, so the help follows a change made there. Each text starts
+// with a space, to be appended as it is.
+juce::String sliderRangeHelp (lum::params::Index parameter, int decimals, const juce::String& suffix)
+{
+    const auto& spec = lum::params::spec (parameter);
+
+    return " Range: " + numberText (spec.low, decimals) + " to " + numberText (spec.high, decimals) + suffix
+           + ". Default: " + numberText (spec.defaultValue, decimals) + suffix + ".";
+}
+
+juce::String comboDefaultHelp (lum::params::Index parameter)
+{
+    // A choice parameter's value is the index of the choice.
+    const auto index = juce::roundToInt (lum::params::spec (parameter).defaultValue);
+
+    return " Default: " + lum::params::choiceNames (parameter)[index] + ".";
+}
+
+juce::String toggleDefaultHelp (lum::params::Index parameter)
+{
+    return lum::params::spec (parameter).defaultValue >= 0.5f ? " Default: on." : " Default: off.";
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel (juce::AudioProcessorValueTreeState& parameters, juce::LookAndFeel& look)
     : parameters_ (parameters)
@@ -123,12 +159,14 @@
 void SettingsPanel::setupSlider (juce::Slider& control, juce::Label& label, const juce::String& name,
                                  lum::params::Index parameter, const juce::String& suffix, const juce::String& help)
 {
-    addCaptioned (control, label, name, help);
-
     const auto id = lum::params::id (parameter);
     // MidiEngine clamps confidence to 0 to 1, where whole numbers could show only the two ends.
     // The other sliders show rounded values, -40.4 as -40 dB.
     const auto decimals = parameter == lum::params::confidence ? 2 : 0;
+
+    // The help gives the range in the format of the value box, so it needs the decimals.
+    addCaptioned (control, label, name, help + sliderRangeHelp (parameter, decimals, suffix));
+
     control.setSliderStyle (juce::Slider::LinearHorizontal);
     control.setTextBoxStyle (juce::Slider::TextBoxRight, false, 68, 22);
     control.setTextValueSuffix (suffix);
@@ -144,8 +182,7 @@
                                                                                                           id, control));
 
     // The attachment installs the parameter's own text conversion; the box shows the editor's format.
-    control.textFromValueFunction = [decimals] (double v)
-    { return decimals > 0 ? juce::String (v, decimals) : juce::String (juce::roundToInt (v)); };
+    control.textFromValueFunction = [decimals] (double v) { return numberText (v, decimals); };
     // The function returns the bare number and the slider appends the suffix, so 15 becomes 15 ms.
     // It holds its own copy of decimals, as it is called long after this method returns.
     control.setTextValueSuffix (suffix);
@@ -156,7 +193,7 @@
 void SettingsPanel::setupCombo (juce::ComboBox& control, juce::Label& label, lum::params::Index parameter,
                                 const juce::String& name, const juce::String& help)
 {
-    addCaptioned (control, label, name, help);
+    addCaptioned (control, label, name, help + comboDefaultHelp (parameter));
     // Item ids start at 1 because 0 means no selection in a combo box. The list must be filled
     // before attaching: the attachment works out the selected position from the number of items,
     // and an empty list would leave nothing to select.
@@ -168,6 +205,12 @@
 
 void SettingsPanel::attachToggle (juce::ToggleButton& toggle, lum::params::Index parameter)
 {
+    // The toggle's help must be set before it is attached: the default is appended to it here,
+    // where the parameter is known.
+    const auto help = toggle.getTooltip() + toggleDefaultHelp (parameter);
+    toggle.setTooltip (help);
+    toggle.setDescription (help);
+
     buttonAttachments_.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         parameters_, lum::params::id (parameter), toggle));
 }
